The map link's time limits are fixed: an attempt to connect is given up after five seconds, and each question waits only as long as its caller says. On a slow workstation the map may answer correctly but too late, and a site can do nothing about it. Let a site set the environment variable MARROWBY_MAPLINK_EXTRA_SECONDS to a whole number of seconds from 0 to 300, which is added to the connect limit and to the limit of every question that waits. When it is unset, unreadable or out of range, all limits stay as they are today. MARROWBY_MAPLINK_PORT must keep working as it does now.

The link has two kinds of limit, and neither can be changed from outside the program. `ConnectToArcmap` compares the elapsed seconds with the constant `MapLinkMessage::ConnectLimit`, which is 5, and leaves its loop once they exceed it. `SendToMRLWait` waits while the elapsed seconds are at most `limitSeconds`, which the caller supplies. The callers pass protocol constants, for example `MapLinkMessage::WaitLimit`, which is 10, when they verify the edit state or unlink parcels. A map that needs 14 seconds for a heavy edit asked with that 10-second limit therefore loses its answer, although nothing is wrong with it.

The link already takes one setting from the environment: `ListenerPort` reads MARROWBY_MAPLINK_PORT and falls back to 1008. A second variable beside it is the natural place for a site to say that its map is slow. It needs no dialog, and it changes nothing in the messages that go over the connection. I name it MARROWBY_MAPLINK_EXTRA_SECONDS, so that the name states both the unit and the fact that the value is added to a limit rather than replacing it.

Adding seconds suits the code better than one replacement limit. The protocol constants differ on purpose: 5 seconds to connect, 10 for an ordinary question, 30 for creating a plan and 60 for a fabric retire. A single replacement value would flatten them, and a value chosen for ordinary questions could even shorten the fabric retire. A multiplier would keep the proportions, but it would stretch the 60-second limit much further than the 10-second one, and it is harder to explain to whoever sets it. With an addition, no accepted value makes a limit shorter than it is now.

Raising the constants themselves is the other obvious way, but it would make every site wait longer for a map that has gone silent. The present values are reasonable defaults, so only a site that asks for more time should get it.

The extra time has to enter `SendToMRLWait` where the `MapLinkQuestion` is built, not just in the final loop. The question carries its limit as `LimitSeconds()`, and getting in step with the map is meant to stay within that limit as well. If only the answer loop were longer, a slow map could still fail earlier, before the question is even written. Once the question holds the longer limit, the loop can compare with `question.LimitSeconds()` instead of the raw parameter, so the two cannot drift apart. This also means that the environment is read once per question and not on every turn of the loop.

In `ConnectToArcmap` I compute the limit once, just before the attempt starts, and compare with that value inside the loop. A longer limit does not delay a refused connection. The loop runs only while the socket is in `HostLookupState` or `ConnectingState`, so a refusal ends it straight away, as it does now. Only an attempt that is truly still pending gets more time.

Reading the new variable needs the same steps as reading the port: convert it, check that the conversion worked, and check the range. I put those steps in one small helper that returns an optional number, and let `ListenerPort` use it with the range 1 to 65535 and the fallback 1008. The present condition is `ok && port > 0 && port < 65536`, which accepts exactly the same numbers, so the result for the port is unchanged for any value of its variable.

A bad value for the extra seconds is treated the way a bad port is treated: it is ignored. Text such as `20s`, a negative number and 301 all leave the limits as they are, while 0 is valid and also changes nothing. The upper bound matters because only one question may wait at a time, and a second one is refused with `ErrorNumber::MapQuestionWaiting`. A mistyped huge number would otherwise block the other map commands for a very long time. The extra time counts separately for connecting and for the question, so a question that has to connect first can take longer overall than its own limit.

Take a question with `limitSeconds` of 10 whose answer arrives after 14 seconds. Today the loop ends when the clock shows 11 elapsed seconds, and the question is unanswered. With the variable at 20, the question's limit is 30, the loop is still running at 14 seconds, and the answer is taken. For a connection that completes after 8 seconds, today's loop breaks at 6, whereas the new limit is 25 and the attempt succeeds.

Tests should set the variable and move the link's clock with `AdvanceClock`, since the extra seconds are counted on that same clock and not in real time. One case should show that a question with a limit of 10 and 20 extra seconds still waits after 11 seconds and gives up after 31. Another should show that the values 301, -1 and `abc` leave the wait ending after 11 seconds. The variable has to be unset again after each case, because it is read afresh for every question and would otherwise affect later tests. The existing checks of `ListenerPort`, with the harness port and with 1008, already cover the shared reading of the port.

@@ -17,7 +17,39 @@
 #include <QTcpSocket>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The whole number an environment variable holds, when it lies from `least`
+// to `most`; none when the variable is not set, holds no whole number or
+// holds one outside that range.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The most that MARROWBY_MAPLINK_EXTRA_SECONDS may add to a limit: while one
+// question waits no other can be asked, so a slip of the keyboard must not
+// make a wait endless.
+constexpr int MostExtraSeconds = 300;
+
+// A limit of the protocol with the seconds a site with a slow map adds to
+// it: MARROWBY_MAPLINK_EXTRA_SECONDS, else none. They are added, so that the
+// limits keep their order and none gets shorter; like the limits they count
+// the map link's clock.
+int withExtraSeconds(int limitSeconds)
+{
+    return limitSeconds +
+           environmentNumber("MARROWBY_MAPLINK_EXTRA_SECONDS", 0, MostExtraSeconds).value_or(0);
+}
+
+} // namespace
 
 MapLink::MapLink(ProgramState &state, MapLinkWindow &window, MapLinkNews &news, LinkingRuns &runs,
                  QObject *parent)
@@ -46,9 +78,7 @@
 
 quint16 MapLink::ListenerPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("MARROWBY_MAPLINK_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(1008);
+    return quint16(environmentNumber("MARROWBY_MAPLINK_PORT", 1, 65535).value_or(1008));
 }
 
 LinkingModel &MapLink::Linking()
@@ -79,12 +109,15 @@
         });
         if (m_tcpClient->state() != QAbstractSocket::UnconnectedState)
             m_tcpClient->abort();
+        // A refused attempt ends at once whatever the limit; only one still
+        // under way is given the extra seconds.
+        const int limit = withExtraSeconds(MapLinkMessage::ConnectLimit);
         const qint64 start = m_clock.Seconds();
         m_refusalTold = false;
         m_tcpClient->connectToHost(QHostAddress(QHostAddress::LocalHost), ListenerPort());
         while (m_tcpClient->state() == QAbstractSocket::HostLookupState ||
                m_tcpClient->state() == QAbstractSocket::ConnectingState) {
-            if (m_clock.Seconds() - start > MapLinkMessage::ConnectLimit)
+            if (m_clock.Seconds() - start > limit)
                 break;
             m_clock.PumpEvents();
         }
@@ -142,7 +175,9 @@
     if (m_owed.Asking())
         throw ProgramError(ErrorNumber::MapQuestionWaiting,
                            MapLinkServices::QuestionWaitingText(m_owed.WaitingQuestion()));
-    MapLinkQuestion question(message, command, limitSeconds);
+    // The question carries the limit with the site's extra seconds: getting
+    // in step and the wait for the answer both go by it.
+    MapLinkQuestion question(message, command, withExtraSeconds(limitSeconds));
     question.SetPins(pins);
     try {
         ++m_waitDepth;
@@ -183,7 +218,7 @@
         // Without a linking model nothing is sent and the wait keeps its limit.
         const bool waits = sent || Linking().Model() == 0;
         while (waits && !question.Answered() && (!sent || IsConnected()) &&
-               m_clock.Seconds() - start <= limitSeconds)
+               m_clock.Seconds() - start <= question.LimitSeconds())
             m_clock.PumpEvents();
         // What was read by the end of the wait still answers: in the round
         // the limit passed, or just before the link dropped.
